When writing an employee's run from the manual processing window fails, the only trace is a message box that is gone once the clerk presses Ok. Someone looking into it later cannot tell which employee and run date were involved, what the database engine answered, or whether another station's lines replaced unsaved work. Have the window write diagnostics for saves that wrote something, failed saves, saves refused because of another station (including how the re-read went) and observations that could not be written. What the clerk sees must stay the same, and the diagnostics should add no employee names or amounts.

The member saveIfChanged has three outcomes, and none of them leaves a trace outside the screen. On success it ignores what session_->saveIfChanged() returns and just returns true. When LinesChangedElsewhere arrives it shows a warning and loads the employee again. On any other exception it shows an error box that contains e.what(). The observation handler likewise puts e.what() in a box and continues. Once the box is closed, everything known about the failure is lost.

The boxes also leave out facts that matter for diagnosis. Neither the save error nor the observation error names the employee or the run date. The store's engine::Error carries a code() and, on a server, a SQLSTATE in state(), yet a handler that prints only what() drops both. A lock held elsewhere and a repeated key have distinct codes, whereas their message texts depend on the engine.

The conflict branch deserves a trace most, because it is the one that discards work. The reload replaces this station's unsaved lines with the stored ones, and the result of loadEmployee is ignored there. I want one entry when the save is refused, taken before the reload so that it still describes the lines held here, and a second one that says whether the stored lines were read again. The first entry goes before the dialog, since the dialog blocks until it is answered and the program may be closed in the meantime.

Qt is already the toolkit here, so a QLoggingCategory is the natural channel: it can be filtered by name and needs no new declaration in any header. I could instead add the employee and the code to the dialog texts, but clerks would then read technical details, and the scripted dialog service that tests use records those texts. Two small local functions keep the entries uniform. RunTag describes the run, and FailureDetail turns an exception into its message plus the engine code when the exception is an engine::Error.

Suppose the save for employee 12, run 31-01-2024, with 9 earning and deduction lines, throws an engine::Error with code 5 and the message "database is locked". At present the clerk gets the error box with that message and nothing else is recorded. With the new lines the same box appears, preceded by a warning that reads "save failed: employee 12, run of 31-01-2024, 9 lines - database is locked [engine code 5]". If another station changed the lines instead, the warning reads "save refused, lines changed by another station: employee 12, run of 31-01-2024, 9 lines". If the stored run now has 11 such lines, an information entry with 11 lines follows the reload.

Some edge cases shape the details. ManualProcessing::saveIfChanged returns true only when it wrote, so leaving an unchanged employee produces no "saved" entry. An empty state() means the error came from the embedded files, so the SQLSTATE part is omitted then. The store probably turns some engine errors into a UserError before they get here. For those FailureDetail gives only the message, which is still more than is kept today. If the reload is refused, the session may not hold a usable employee, so that entry takes the number from employees_[position_] rather than from RunTag.

Payroll data should not leak into a log, so RunTag uses only the employee number, the date and a line count, with no name and no amount. The conflict entry does not repeat the exception's message, because it adds little to the fixed wording. The other failures do include the message, and it still has to be checked that store messages never quote personal data. Where the entries end up depends on the message handler the program installs, which also needs checking for the desktop build.

Return values, dialog texts and the order of dialogs and reload all stay as they are, so existing tests on this window should hold. A new test could install a Qt message handler, change the stored lines behind the window's back and navigate away. It should expect the refusal entry, then the entry for the re-read, with the warning dialog unchanged. A second test should confirm that navigating without changes logs no "saved" entry.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -33,10 +34,36 @@
 #include "payroll/ui/PayrollUi.h"
 #include "store/DataModule.h"
 #include "store/PayrollStore.h"
+#include "store/engine/Engine.h"
 
 namespace tavernix::payroll::ui {
 
 namespace {
+// What became of writing an employee's run, kept for whoever looks into a problem after the
+// message box is gone.
+Q_LOGGING_CATEGORY(lcManual, "tavernix.payroll.manual")
+
+// The run an entry is about, e.g. "employee 12, run of 31-01-2024, 9 lines". The lines counted
+// are the earnings and deductions held in memory; names and amounts stay out of the log.
+QString RunTag(const ManualProcessing& manual) {
+    return QStringLiteral("employee %1, run of %2, %3 lines")
+        .arg(manual.employeeNumber())
+        .arg(QString::fromStdString(manual.date().toDisplay()))
+        .arg(static_cast<qulonglong>(manual.listLines().size()));
+}
+
+// The message of a failure and, when it comes straight from the engine, the result code and the
+// server's SQLSTATE, which the message boxes do not show.
+QString FailureDetail(const std::exception& e) {
+    QString detail = QString::fromUtf8(e.what());
+    if (const auto* error = dynamic_cast<const store::engine::Error*>(&e)) {
+        detail += QStringLiteral(" [engine code %1").arg(error->code());
+        if (!error->state().empty()) detail += QStringLiteral(", SQLSTATE ") + QString::fromStdString(error->state());
+        detail += QStringLiteral("]");
+    }
+    return detail;
+}
+
 // Side buttons are not auto-default, so Enter does not press one of them; on the grid, Enter is
 // turned into editing by eventFilter.
 QPushButton* Button(QWidget* parent, const QString& caption, const QString& hint) {
@@ -318,6 +345,8 @@
         try {
             session_->setObservation(dialog.text().toStdString());
         } catch (const std::exception& e) {
+            qCWarning(lcManual).noquote() << "observation not written:" << RunTag(*session_) << "-"
+                                          << FailureDetail(e);
             ShowDialog(std::string("As observações não foram gravadas.\r\n\r\n") + e.what(), DialogKind::Error, Ok,
                        std::string("Processamento Manual"));
         }
@@ -347,18 +376,28 @@
         // LinesChangedElsewhere is caught before the general std::exception handler, so a conflict
         // reloads the stored lines while any other failure keeps the changes on screen; both
         // return false.
-        session_->saveIfChanged();
+        // True only when there was something to write, so an unchanged employee leaves no entry.
+        if (session_->saveIfChanged()) {
+            qCInfo(lcManual).noquote() << "saved:" << RunTag(*session_);
+        }
         return true;
     } catch (const store::LinesChangedElsewhere& e) {
+        // Logged before the reload below, while the session still holds the lines refused.
+        qCWarning(lcManual).noquote() << "save refused, lines changed by another station:" << RunTag(*session_);
         // Another station's lines win: they are stored and others may have seen them. What
         // was changed here is shown gone, so that it can be done again over the new lines.
         ShowDialog(std::string(e.what()) +
                        "\r\n\r\nOs movimentos actuais foram lidos de novo; repita a alteração se ainda for precisa.",
                    DialogKind::Warning, Ok, std::string(" Processamento Manual"));
         // Reloading the same employee replaces this station's unsaved lines with the stored ones.
-        loadEmployee(employees_[position_]);
+        if (loadEmployee(employees_[position_])) {
+            qCInfo(lcManual).noquote() << "stored lines read again:" << RunTag(*session_);
+        } else {
+            qCWarning(lcManual) << "stored lines could not be read again: employee" << employees_[position_];
+        }
         return false;
     } catch (const std::exception& e) {
+        qCWarning(lcManual).noquote() << "save failed:" << RunTag(*session_) << "-" << FailureDetail(e);
         ShowDialog(std::string("Ocorreu um erro ao gravar o processamento do funcionário. As alterações continuam "
                                "no ecrã.\r\n\r\n") +
                        e.what(),
